A grounded mover that stands or walks under a sloping ceiling closer to its head than the step height is pushed sideways by the lift Move makes to climb ledges, even when no sideways travel is asked for. If a low ceiling cuts that lift short and there is no ground ahead, the mover also drops further than requested. A ceiling should use up the lift before it pushes the mover aside, and the way down should match the lift really made. A mover put back up after finding no ground should stop below a ceiling, not inside it.

Move makes three trips for a grounded mover that is not rising: up by stepOffset, sideways, then down. The upward trip exists so that a ledge no higher than the step height can be walked onto. It is a device of the algorithm and nothing the caller asked for, so it should leave no trace in the net travel that is finally applied with Translate. At present it leaves a trace in two ways, and the way down has a related weakness at its end.

The first trace is sideways. The lift is an ordinary call to Travel, so a ceiling met on the way up is answered like any other blocking contact. By its declared contract, ContactPush moves the capsule along the contact normal against ceilings. For a level ceiling that is straight down and harmless. For a sloping one the push has a horizontal part, and nothing later takes that part back.

Take a mover with radius 0.5 and stepOffset 0.3, whose head just touches a ceiling with normal (0.6, -0.8, 0), and ask for no horizontal travel. The lift runs as two sub-steps of 0.15. Each one sinks the capsule 0.12 into the ceiling, and each push is (0.072, -0.096, 0). After the lift the mover has gone 0.144 sideways, although it was told to stand still. A player who idles under a sloping ceiling would see the character creep towards the higher side.

The same thing slows walking. Suppose the ceiling has normal (-0.6, -0.8, 0), the lifted capsule just touches it, 0.1 of lift is left, and the mover walks 0.1 along +x. The depth is 0.06 and the push takes back 0.036, so only 0.064 of the travel survives. Yet there is free room below the capsule, because it is still held above its starting height.

The second trace is vertical. The way down is computed as displacement.y - lift, where lift is the height that was wanted and not the height that was reached. With a level ceiling 0.1 above the head and a displacement.y of -0.1, the capsule rises 0.1, but Descend is still given 0.4. If no ground is found and the snap is returned, the mover ends 0.3 below its start instead of 0.1.

The fix I want is to treat the lift as a reserve. While some of it is left, a ceiling is answered by giving up height, straight down, and only when the reserve is gone does the usual push along the normal apply. This mirrors the rule that a support pushes straight up so that ramps do not cause sliding. For a face whose normal has a vertical part y, clearing a depth straight down takes depth / -y. For a rounded cap against an edge that distance is slightly more than needed, so it still clears the solid.

CeilingDrop computes this for a given capsule position and caps the answer at the lift still held. It takes the largest drop over all the ceilings that the capsule overlaps, because going further down does not bring it back into a convex solid that lies above it. It returns 0 at once when there is no lift to give, so airborne and rising movers keep the behaviour they have now.

The question is what counts as a ceiling. I keep the existing limit kCeilingNormalY, so IsCeiling is the same test that Touch uses to report kCollisionAbove. I considered accepting any normal that points downwards at all. That would be wrong for walls: a vertical wall can give a normal with a tiny negative y from rounding, the division would then give an enormous drop, and a mover sliding along that wall would lose its lift and stop climbing steps. With the limit at -0.5 the drop is at most twice the depth. Walls that only lean over the mover still push it as they do today.

In Move, a small lambda walks a displacement in sub-steps while it keeps track of lifted. For each part it looks at where the capsule would be, asks CeilingDrop how much height has to go, and passes the combined step to Travel. Travel still does the shifting and the resolving, so walls and ledges are handled by the same code. Since it sub-steps its own argument, a long drop combined with a sideways step is still taken in pieces of at most half the radius. I use a lambda because the lift and the sideways part share this running height and nothing else in the class needs it.

Changing ContactPush or Resolve instead would be the wrong level. Neither is told whether the capsule's present height is borrowed, and a jump into a sloping ceiling also passes through them and should keep sliding along it. Simply leaving out the lift under a ceiling would be shorter, but it would stop a mover from climbing a low step in a low passage, where part of the lift is enough.

With the reserve in place the examples come out as wanted. In the idle case each sub-step has 0.15 of height to give and needs 0.12 / 0.8 = 0.15, so the capsule stays where it is and the horizontal travel is zero. In the walking case the drop is 0.06 / 0.8 = 0.075, the whole 0.1 of forward travel is kept, and 0.025 of lift remains. In the falling case lifted is 0.1, rise becomes -0.2, and the mover ends 0.1 below its start. The snap passed to Descend stays the nominal lift, since how far to follow falling ground has nothing to do with headroom.

The end of Descend has a similar problem. If nothing supports the capsule, it is shifted back up by the whole snap without any check. That is safe when it came straight down, but a steep face on the way can push it sideways and under an overhang, and the shift then leaves it inside. Raised goes up in sub-steps and stops below the first ceiling. In that rare case the mover ends somewhat lower than the request, which is better than ending inside a solid. When the path is clear, the return is the full snap as before.

Game code drives its movers through SimpleMove each step, and some of those calls pass a zero velocity, so the idle case is an ordinary one. Callers will notice that movers no longer creep under sloping ceilings, get further under them, and do not fall the extra distance at a drop under a low ceiling. The flags are still cleared after the lift, so contacts from the lift itself stay unreported.

Tests should pin the idle case with a tilted box above the head, checking that x and z stay put over many calls. A second should walk under a ceiling that slopes down and check full horizontal travel while there is headroom. A third should step off an edge under a level ceiling and compare the fall with displacement.y. It is also worth checking that a step is still climbed beside a vertical wall and under a ceiling that permits only part of the lift, because those are the cases a careless version of this would break.

@@ -1,15 +1,17 @@
 /*
  * Moves an upright capsule in short sub-steps and pushes it out of solids after each one. Move
- * works on capsule_, a copy, against solids gathered once: it lifts a grounded mover by the step
- * height, goes sideways, then comes down, and only at the end shifts the transform by the net
- * travel. Resolve has each contact judged a support or a block and records it in flags_ and
- * grounded_, which SimpleMove and the next Move read.
+ * works on capsule_, a copy, against solids gathered once: it lifts a grounded mover by up to the
+ * step height, goes sideways, then comes down, and only at the end shifts the transform by the net
+ * travel. The lift serves only to climb ledges, so a ceiling in the way uses it up before it
+ * pushes the mover aside. Resolve has each contact judged a support or a block and records it in
+ * flags_ and grounded_, which SimpleMove and the next Move read.
  */
 #include "platform/physics/CharacterController.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -23,12 +25,48 @@
 // Sub-steps no longer than half the radius cannot carry the capsule's axis into a wall, however
 // thin, so it is always pushed back out on the side it came from.
 constexpr float kSubStepPerRadius = 0.5f;
+// Contacts facing down at least this much are ceilings. Walls that merely lean over the mover are
+// not: clearing them straight down would take a drop many times their depth.
 constexpr float kCeilingNormalY = -0.5f;
 constexpr float kEdgeTolerance = 1e-3f;  // units; a ledge exactly at the step height is climbed
 
 Capsule Shifted(Capsule capsule, Vec3 offset) {
   capsule.a += offset;
   capsule.b += offset;
+  return capsule;
+}
+
+bool IsCeiling(const Penetration& contact) {
+  return contact.normal.y <= kCeilingNormalY;
+}
+
+// How far straight down the capsule has to go to clear the ceilings it sits in, but no more than
+// `most`. A depth of 0.12 under a normal.y of -0.8 takes 0.15. Against an edge the result is a
+// little more than needed, never less. `bounds` holds the bounds of `solids`, index by index.
+float CeilingDrop(const Capsule& capsule, const std::vector<Shape>& solids,
+                  const std::vector<Aabb>& bounds, float most) {
+  if (most <= 0) return 0;
+  const Aabb reach = BoundsOf(capsule);
+  float drop = 0;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    if (!bounds[i].Overlaps(reach)) continue;
+    const Penetration contact = PenetrationOf(capsule, solids[i]);
+    if (contact.depth <= 0 || !IsCeiling(contact)) continue;
+    // Further down is still clear of the ceilings seen before, so the largest drop serves them all.
+    drop = std::max(drop, contact.depth / -contact.normal.y);
+  }
+  return std::min(drop, most);
+}
+
+// The capsule raised by `height` in `steps` equal parts, or to just below the first ceiling met.
+Capsule Raised(Capsule capsule, float height, int steps, const std::vector<Shape>& solids,
+               const std::vector<Aabb>& bounds) {
+  const float part = height / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    capsule = Shifted(capsule, Vec3(0, part, 0));
+    const float drop = CeilingDrop(capsule, solids, bounds, part);
+    if (drop > 0) return Shifted(capsule, Vec3(0, -drop, 0));
+  }
   return capsule;
 }
 
@@ -75,14 +113,31 @@
   GatherSolids(glm::length(displacement) + 2 * stepOffset + skinWidth);
   // Airborne or rising movers get no lift, so a jump does not climb ledges this way.
   const float lift = wasGrounded && displacement.y <= 0 ? stepOffset : 0.0f;
-  Travel(Vec3(0, lift, 0));
+  // The part of the lift the capsule still holds. It is a reserve: a ceiling in the way is cleared
+  // by going straight down while any of it is left, so the lift neither pushes an idle mover
+  // sideways nor holds back one that would fit under the ceiling without it.
+  float lifted = 0;
+  const auto travelLifted = [&](Vec3 delta) {
+    const int steps = SubSteps(glm::length(delta));
+    const Vec3 step = delta / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      const float reserve = lifted + step.y;
+      const float drop =
+          CeilingDrop(Shifted(capsule_, step), solids_, solidBounds_, reserve);
+      // One travel for both, so a long drop is cut into sub-steps as well.
+      Travel(step - Vec3(0, drop, 0));
+      lifted = reserve - drop;
+    }
+  };
+  travelLifted(Vec3(0, lift, 0));
   // Reset after the lift, so a ceiling met only while lifting is not reported.
   flags_ = kCollisionNone;
   grounded_ = false;
-  Travel(Vec3(displacement.x, 0, displacement.z));
-  // With y = -0.1 and a lift of 0.3 this is -0.4; Descend then goes down 0.4 plus a snap of 0.3,
-  // ending at most 0.4 below the start.
-  const float rise = displacement.y - lift;
+  travelLifted(Vec3(displacement.x, 0, displacement.z));
+  // With y = -0.1 and a full lift of 0.3 this is -0.4; Descend then goes down 0.4 plus a snap of
+  // 0.3, ending at most 0.4 below the start. Where a ceiling left only 0.1 of the lift it is -0.2,
+  // and the lowest end is the same. The snap does not depend on the headroom.
+  const float rise = displacement.y - lifted;
   if (rise > 0)
     Travel(Vec3(0, rise, 0));
   else
@@ -124,7 +179,8 @@
 }
 
 // Goes down `distance`, and `snap` further to stay on ground that falls away (a ramp, a step
-// down); stops when a support holds it and gives the snap back if none was met.
+// down); stops when a support holds it. If none was met it gives the snap back, as far as the
+// ceilings above allow.
 void CharacterController::Descend(float distance, float snap) {
   const float total = distance + snap;
   // Taken while still lifted: from a floor at 0 with a lift of 0.3, edges up to 0.3 can hold the
@@ -136,7 +192,10 @@
     if (Resolve(feet)) return;
   }
   // Ground touched within the skin sets grounded_ without a push, and then the snap is kept.
-  if (!grounded_) capsule_ = Shifted(capsule_, Vec3(0, snap, 0));
+  if (grounded_) return;
+  // Steep faces may have pushed the capsule aside on the way down, so what is above it now need not
+  // be the free space it came from.
+  capsule_ = Raised(capsule_, snap, SubSteps(snap), solids_, solidBounds_);
 }
 
 bool CharacterController::Resolve(float edgeSupportBelow) {
@@ -166,7 +225,7 @@
   if (role == ContactRole::kSupport) {
     grounded_ = true;
     flags_ |= kCollisionBelow;
-  } else if (contact.normal.y <= kCeilingNormalY) {
+  } else if (IsCeiling(contact)) {
     flags_ |= kCollisionAbove;
   } else {
     flags_ |= kCollisionSides;
